The type filter treats a log type name that is registered more than once inconsistently. Releasing one of its check boxes switches every type of that name, but another visible box of the same name keeps its old tick, so the next release on that box changes nothing. Registering a hidden name again also brings its rows back. A repeated name should behave as one switch: its visible boxes show the same state, that state matches what getCheckBoxs reports, and a type that joins a known name takes over the name's state when the panel updates its types.

The filter is keyed by name, while the column has one check box per registered type. As long as names are unique, the two views agree. When a name is registered twice, onBox already handles half of the case: it writes the released box's state into every type in types_ with that id, and its comment says that a repeated name should still filter. The other half is missing, because no code brings the remaining boxes of that name along.

Take the types Log, Chat and Chat, all shown and all in view. Releasing the first Chat box unticks it, and onBox stores false in both Chat types, so getCheckBoxs gives false for Chat. The second Chat box still shows a tick. A release flips a box before its owner hears about it, so releasing the second box unticks that one and stores false again. The user has clicked twice, expected Chat to come back, and the filter has not moved. With the boxes kept in step, the second box is already unticked after the first release, and releasing it stores true in both types.

The second problem appears at registration. A ZOLK_ConsoleType starts with its value at true, and updateTypes simply copies the console's list into types_. If Chat is off and is then registered again, the list holds one Chat with false and a later one with true. In getCheckBoxs the later entry overwrites the earlier one, so Chat goes from false to true without any click, and the column shows one unticked and one ticked Chat box. After the change, the newcomer takes false when updateTypes runs, and the filter still answers false.

The tempting alternative is a single box per name. It would remove the disagreement at its source, but the panel's contract is one check box per registered type in registration order, and the positions passed to the fill function count in types_. Merging names would alter the number of boxes and the scroll range for callers that are right today. I keep every box and make the boxes of one name agree instead.

The rule for a repeated name already exists in getCheckBoxs, where the last type of a name decides. I move that loop into a file-local helper, statesByName, and use it in three places: getCheckBoxs applies it to the console's list, showFrom applies it to types_ to decide each tick, and adoptStates applies it to the previous list to find the state a newcomer should take. The result of getCheckBoxs for a given list is unchanged, and the ticks can no longer follow a different rule from the filter.

Using that rule in showFrom matters even with the other two fixes, because types of one name can still disagree. Code can set a value directly on a type, or two types of one name can exist before the first updateTypes. With values false and true, the present code builds an unticked and a ticked box although the filter says true. The new code ticks both, and a release on either box then really switches the name off. The types themselves are not rewritten while boxes are being built.

Adoption has to be limited to types that were not in the previous list, so I compare the shared pointers rather than the names. A known type keeps whatever value it has, including one set by code since the last update. On the first call types_ is empty, so no type is altered. A value set on a newcomer before the panel's first update with it is replaced if its name is already known. The console probably refreshes the panel as part of registration, which leaves little room for that, but it is worth checking.

In onBox the other boxes are set before the callback runs, so the owner finds types and boxes consistent, and a callback that rebuilds the column does not disturb the loop. Setting checked tells nobody, so there is no recursion. I leave out the released box itself, because checked shows the resting look and the pointer is still over that box. Boxes out of view need no handling, since showFrom builds them from the types when they scroll in.

A test should register a name twice, release one box, and expect both boxes to be unticked and getCheckBoxs to give false, then release the other box and expect true everywhere. A second test should switch a name off, register it again, update the panel, and expect false from the filter and from both boxes. A third should give two types of one name different values and expect both ticks to match the later one. Types with unique names should keep their own values through all of this.

@@ -3,11 +3,40 @@
  * back into the type objects it holds. updateTypes takes the current list from the console,
  * showFrom builds boxes for the slots in view, and onBox stores the new state before it tells the
  * owner. The owner can then read the outcome through getCheckBoxs.
+ *
+ * A name registered more than once keeps one box per type but acts as one switch: its boxes in view
+ * show the same state, and a type that joins the name later takes that state over.
  */
 #include "framework/system/debug/console/ZOLK_ConsoleElement_Type.hpp"
 
 #include "framework/system/debug/console/ZOLK_Console.hpp"
 #include "framework/system/debug/console/ZOLK_ConsoleMessageTypes.hpp"
+
+#include <algorithm>
+
+namespace {
+
+using TypeList = std::vector<std::shared_ptr<ZOLK_ConsoleType>>;
+
+// The one rule for a repeated name: its last type decides.
+ZOLK_ConsoleElement_Type::Filter statesByName(const TypeList& types) {
+    ZOLK_ConsoleElement_Type::Filter states;
+    for (const auto& type : types) states[type->id()] = type->value();
+    return states;
+}
+
+// A new type starts out shown. One that joins a known name takes over that name's state, so that
+// registering a hidden name again does not bring its rows back. Known types keep their values.
+void adoptStates(const TypeList& known, const TypeList& current) {
+    const auto states = statesByName(known);
+    for (const auto& type : current) {
+        if (std::find(known.begin(), known.end(), type) != known.end()) continue;
+        auto state = states.find(type->id());
+        if (state != states.end()) type->value(state->second);
+    }
+}
+
+} // namespace
 
 ZOLK_ConsoleElement_Type::ZOLK_ConsoleElement_Type(platform::ClipPtr source, FilterChanged callback) {
     if (!source || !callback) {
@@ -34,7 +63,10 @@
 void ZOLK_ConsoleElement_Type::updateTypes(int firstIndex) {
     // No scroll list exists when the constructor refused its arguments.
     if (!list_) return;
-    types_ = ZOLK_Console::messagesTypes();
+    const auto& current = ZOLK_Console::messagesTypes();
+    // Before types_ is replaced: the old list tells which types are new.
+    adoptStates(types_, current);
+    types_ = current;
     list_->index(firstIndex);
     showFrom();
 }
@@ -44,6 +76,8 @@
     // The panel owns the boxes, so their callbacks hold it weakly; a strong pointer would make a
     // cycle that keeps both alive.
     std::weak_ptr<ZOLK_ConsoleElement_Type> self = weak_from_this();
+    // Types of one name can differ when code sets their values; the boxes show what the filter does.
+    const auto states = statesByName(types_);
     list_->showFrom(int(types_.size()), [&](const platform::ClipPtr& clip, int position) {
         // The position counts in types_, not in the visible slots.
         const auto& type = types_[std::size_t(position)];
@@ -52,7 +86,7 @@
             [self](const std::string& event, const std::shared_ptr<ZOLK_GenericButton>& button) {
                 if (auto panel = self.lock()) panel->onBox(event, button);
             });
-        box->checked(type->value());
+        box->checked(states.at(type->id()));
         boxes_.push_back(box);
     });
 }
@@ -64,6 +98,10 @@
     // Every type of that name follows the box, so that a repeated name still filters.
     for (auto& type : types_)
         if (type->id() == box->id()) type->value(box->checked());
+    // So do the other boxes of that name in view. The released box is left out, because checked()
+    // would show its resting look while the pointer is still over it.
+    for (auto& other : boxes_)
+        if (other != box && other->id() == box->id()) other->checked(box->checked());
     auto callback = callback_;
     if (callback) callback();
 }
@@ -71,7 +109,5 @@
 // Asks the console rather than types_, so the answer does not depend on updateTypes having run or
 // on which boxes are in view.
 ZOLK_ConsoleElement_Type::Filter ZOLK_ConsoleElement_Type::getCheckBoxs() const {
-    Filter filter;
-    for (const auto& type : ZOLK_Console::messagesTypes()) filter[type->id()] = type->value();
-    return filter;
+    return statesByName(ZOLK_Console::messagesTypes());
 }
